Settings files are taken to be WIN1252, whatever their first bytes say. If someone saves one in a Windows editor as UTF-8 with a byte order mark or as "Unicode" (UTF-16 little endian), the mark and the text are misread, and saving a setting puts WIN1252 bytes into the file. Files that carry either mark should be read in that encoding and saved back in it with the mark kept, including characters WIN1252 lacks. Files without a mark, new files, and marked files whose bytes are not valid for their mark should behave as they do today.

Today `load` passes everything it reads to `decode`, and `decode` has one answer: `fromWin1252` over the whole byte array. Nothing looks at the first bytes. The write side mirrors this, because `encode` is just `toWin1252Lossy`, and `writeString` sends its result straight to the `QSaveFile`. That is right for the files the program was built around, but the comment above `decode` says the files come from Windows, and Windows editors offer UTF-8 with a mark and UTF-16 as ordinary save options.

Take a UTF-8 file that starts with the bytes EF BB BF and then `[QEV]`. The present `decode` turns the mark into the three characters `ï»¿`, so the first line becomes `ï»¿[QEV]`. The header test probably wants a line that begins with a bracket, so the first section is lost. `ConnectionSetup.cpp` calls `hasSection` for `QEV`, so it would treat such a file as one without that section. A value such as `São` further down, stored as 53 C3 A3 6F, comes back as `SÃ£o`.

UTF-16 is worse. `[QEV]` on its own is stored as FF FE 5B 00 51 00 45 00 56 00 5D 00, and today those twelve bytes become twelve characters: `ÿþ`, and then each letter or bracket followed by a NUL. No section or key name can match. A save then puts single-byte text among the 16-bit units, which leaves a file that no editor can show properly. With the mark honoured, the same twelve bytes give exactly the five characters `[QEV]`.

I want the encoding to be a property of the loaded file, so it belongs in `Lines`, beside `endsWithNewline` and `eol`. Those two already exist so that a save can reproduce how the file was written, and the encoding serves the same purpose. `load` sets it before the early return for empty text, so a file that holds only a mark still keeps that mark when the first key is saved. `writeString` then passes `file.encoding` to `encode`, which puts the mark back in front.

The simpler option is to strip the mark on reading and carry on in WIN1252. That would find the first section, but it would still misread accented values, and saving would drop the mark or mix encodings. Converting a marked file to WIN1252 on the first save is no better, because it changes the user's file without asking and loses any character that WIN1252 lacks. I also do not want to guess at UTF-8 when there is no mark. A short WIN1252 text can happen to be valid UTF-8, and such files must keep reading as they do now.

A mark alone is not enough proof, though. The present code can itself have saved `São` into a marked UTF-8 file with the single byte E3, and that byte followed by 6F is not valid UTF-8. Decoding such a file as UTF-8 would put a replacement character there, and the next save would make the loss permanent. So `encodingOf` accepts a mark only when decoding and encoding again gives back the same bytes. Otherwise the file stays WIN1252, exactly as today. The same check covers a UTF-16 file with an odd number of bytes, because the loop ignores the last byte and the comparison then fails.

For UTF-16 I build each `QChar` from its low and high byte and write it back through `cell()` and `row()`. This does not depend on the byte order of the machine, and an unpaired surrogate passes through unchanged, because no conversion looks at it. For UTF-8, `QString::fromUtf8` and `toUtf8` are enough, given the comparison. The cost is one extra decode and encode for a marked file on each load, which is acceptable for files of this size.

Saving changes visibly in one respect. Writing `Łódź` to a marked file today stores `?ód?`, because `toWin1252Lossy` has no form for the first and last letters. With the mark honoured, the whole word is kept. In a file without a mark it still becomes `?ód?`, and a file that `load` cannot open still starts from a default `Lines`, whose encoding is WIN1252.

One consequence needs care. If the present code failed to find a marked file's first section and added another of the same name at the end, the file now holds both. Once the mark is understood, the earlier section probably wins the lookup, so its values take effect again. I think that is the right result, since it is the section the user sees at the top, but it can change a setting that was saved in the meantime.

Tests should pin down a marked UTF-8 file and a marked UTF-16 file, each with its section on the first line and an accented value. Each should read correctly, take a new value outside WIN1252, and then match the expected bytes exactly, mark included. Two more cases guard the fallback: a UTF-8 mark followed by a stray E3 byte, and a UTF-16 mark with an odd byte count. Both should keep their unchanged lines byte for byte after a write. A file without a mark that contains C3 A3 should still read as `Ã£`.

@@ -13,14 +13,54 @@
 namespace qev {
 namespace {
 
-// The files come from Windows and hold WIN1252 bytes; the unassigned positions
-// read as the control characters of the same number, so a file writes back byte for byte.
-QString decode(const QByteArray& bytes) {
-    return fromWin1252(std::string_view(bytes.constData(), size_t(bytes.size())));
-}
-
-// A character without a WIN1252 form is written as "?", as Windows does.
-QByteArray encode(const QString& text) { return toWin1252Lossy(text); }
+// The files come from Windows and hold WIN1252 bytes, unless an editor saved them
+// in one of the Unicode encodings that start with a byte order mark.
+enum class Encoding { Win1252, Utf8, Utf16LE };
+
+// The bytes that start a file in that encoding; none for WIN1252.
+QByteArray byteOrderMark(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return QByteArrayLiteral("\xEF\xBB\xBF");
+        case Encoding::Utf16LE: return QByteArrayLiteral("\xFF\xFE");
+        case Encoding::Win1252: break;
+    }
+    return QByteArray();
+}
+
+// The text without its byte order mark. The unassigned positions of WIN1252 read as the
+// control characters of the same number, so such a file writes back byte for byte.
+QString decode(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Win1252)
+        return fromWin1252(std::string_view(bytes.constData(), size_t(bytes.size())));
+    const QByteArray body = bytes.mid(byteOrderMark(encoding).size());
+    if (encoding == Encoding::Utf8) return QString::fromUtf8(body);
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2)
+        text.append(QChar(uchar(body.at(i)), uchar(body.at(i + 1))));
+    return text;
+}
+
+// The bytes of the file, with its byte order mark. In a WIN1252 file a character
+// without a WIN1252 form is written as "?", as Windows does.
+QByteArray encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Win1252) return toWin1252Lossy(text);
+    QByteArray bytes = byteOrderMark(encoding);
+    if (encoding == Encoding::Utf8) return bytes.append(text.toUtf8());
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// The encoding that the byte order mark tells. A file whose bytes are not valid in it
+// would not write back byte for byte, so it is taken as WIN1252.
+Encoding encodingOf(const QByteArray& bytes) {
+    for (const Encoding e : {Encoding::Utf8, Encoding::Utf16LE})
+        if (bytes.startsWith(byteOrderMark(e)) && encode(decode(bytes, e), e) == bytes) return e;
+    return Encoding::Win1252;
+}
 
 // The file as lines without their "\n" (a "\r" before it stays in the line, so
 // lines that are not changed are written back as they were).
@@ -28,13 +68,16 @@
     QStringList lines;
     bool endsWithNewline = true;
     QString eol = QStringLiteral("\r\n");
+    Encoding encoding = Encoding::Win1252;
 };
 
 std::optional<Lines> load(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QString text = decode(f.readAll());
+    const QByteArray bytes = f.readAll();
     Lines l;
+    l.encoding = encodingOf(bytes);
+    const QString text = decode(bytes, l.encoding);
     if (text.isEmpty()) return l;
     l.lines = text.split(QLatin1Char('\n'));
     l.endsWithNewline = text.endsWith(QLatin1Char('\n'));
@@ -145,6 +188,7 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
+    // A file that cannot be read counts as empty and is written as WIN1252.
     Lines file = load(d->path).value_or(Lines{});
     QStringList& lines = file.lines;
     const QString cr = file.eol.size() == 2 ? QStringLiteral("\r") : QString();
@@ -180,7 +224,7 @@
     QSaveFile out(d->path);
     // Keep writing in place when the folder does not let us replace the file.
     out.setDirectWriteFallback(true);
-    if (!out.open(QIODevice::WriteOnly) || out.write(encode(text)) < 0 || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(encode(text, file.encoding)) < 0 || !out.commit())
         throw Error(QStringLiteral("Não é possível gravar o arquivo: %1").arg(d->path));
 }
 
